The load tests of the static data leave much of the contract open. All rejected assets run in one loop, so an unexpected exception in one case hides the cases after it, and the exception text is searched for its last problem only. Run each rejected asset as a separately named test and expect its whole list in the message. Also cover misspelled or wrongly typed fields, problems spread over several sections, valid assets that resemble rejected ones, doubtful formulas that only warn, reading written data back, and changes and references made in code.

The inconsistency test builds a vector of assets and walks it in a single loop. The loop catches only `StaticDataError`, and its own comment admits the consequence: an exception of another type ends the whole test as a failure. If the second asset started to throw something else, the remaining assets would not run, and the report would name one broken test where there might be several.

The check on the message has a gap as well. `e.Problems` is compared in full, but `what()` is searched only for `c.problems.back()`. For the loop of chests a, b and c there are three expected problems, and the present search looks for the one ending in `(c -> a -> b -> c)`. A message that dropped the first two would still satisfy it. Searching for each expected entry closes that gap, and it fits the words beside the present check, which say that `what()` lists every problem.

I turn the loop into a value-parameterised suite. Wrapping the loop body in a second catch for any exception would also let the loop go on, but it would still be one test with one name, and a single asset could not be selected on its own. The test framework in use already offers parameters, so the asset list becomes a function that returns the vector, and the existing entries stay as they are.

Parameterised tests need names made of letters and digits, while the existing case names are phrases with spaces. I derive the test name from the phrase by dropping the spaces and capitalising each word, so "a chest containing itself" becomes `AChestContainingItself`. This avoids rewriting each entry and keeps the phrases readable in the list. The parameter type also gets a `PrintTo`, because otherwise the framework falls back to printing the raw bytes of a struct of strings, which says nothing useful and can differ between runs.

Two assets join the existing list. The first has a resource part naming `box`, which is a chest, a chest part naming `coins`, which is a resource, and a resource part naming `Coins` in the wrong case. It expects three problems: unknown resource 'box', unknown chest 'coins' and unknown resource 'Coins'. The lookups compare exactly and each searches its own catalogue, so this follows from rules the program already has.

The second asset holds two loops that do not touch. Chest `a` first contains the harmless chest `plain` and then `b`, `b` contains `a`, and `c` contains itself. The expected paths are `(a -> b -> a)`, `(b -> a -> b)` and `(c -> c)`, with the problem of `a` placed at `Items[1]`. This pins down that a dead-end branch neither appears in the path nor takes the blame, and that finding one loop does not end the search.

Malformed fields are a different failure from inconsistent ones. The reader checks for unclaimed members before it calls `OnAfterDeserialize`, so a misspelled section should surface as a `SerializationError` before any reference is resolved. With `ChestStatic` in place of `ChestsStatic` and a first-grant list naming `ghost`, the useful answer is the misspelled name and not an unknown chest. The second suite therefore expects `SerializationError` and looks for the file label and the field in the message.

For those malformed assets I do not compare the whole message. The asset loader promises errors that name file and field, but the exact wording, and the way a position inside a list is spelled, still has to be checked elsewhere. Matching `test.asset.json` and a path such as `BaseParams.Credit` pins the promise without freezing text that this suite has no reason to own. For the waiting period given as text I look for `PeriodForCollect` alone for the same reason.

A separate test puts problems into resources, chests, first-grant lists and ads references of one asset and expects eight problems together. The single-topic assets cannot show whether a problem in one section suppresses the checks of another. The order between all of these sections is not something I can derive from the existing expectations, so the test sorts both lists before comparing them. Every text must still match, and neither a missing nor an additional problem gets through.

Rejections alone would also be satisfied by a validator that rejects too much, so I add an asset that sits close to several rules and must load. It has resources `coins` and `Coins`, a resource and a chest both called `box`, and a chest `box` that grants the resource `box`. Chest `both` reaches `box` through `left` and through `right`, which is sharing and not a loop. Waiting periods of 0 and 0.5 sit on the permitted side of the rule. The references must still land on the entries with exactly the right Ident and kind.

`Warnings` belongs to the same contract, because it covers data that loading accepts. Two parts of chest `box` that both grant `coins` with the formula `TRIES + GOODS` share the counter, so the asset loads and the container reports at least one doubt that mentions `box`. When the second part grants `gems` instead, the list is empty. I leave the number and the wording of the warnings open, since the declaration promises only that each names entry and field.

The written form is checked today for two members only, the first-grant list and the ads chest. I dump that same JSON, load it again and require that writing the second container gives an equal document. The references of the second container must point at its own first and third chests. This covers fields that the two member checks do not look at, such as prices and formulas, and it relies on the strict reader accepting whatever the writer produces.

Validation may be run again after changes in code, so I exercise that with several kinds of change. A price line for `gold` is reported as `Price[0].Ident: unknown resource 'gold'` until the resource is added. Turning the `coins` part into a chest part gives unknown chest 'coins', a period of -1 is refused, and renaming `crate` leaves its first-grant reference empty until the name returns. After each repair the list must be empty again, which shows that no problem lingers from an earlier run. I do not change a formula here, because each part's parsed formula is kept after first use and that probably deserves its own decision.

The last test concerns references built directly from an entry. Such a reference already has a target, so it would be easy to skip it while resolving. The test gives it a second chest object with the Ident `box` and expects it to move to the entry in the catalogue, and then adds a chest called `stranger` that no catalogue holds and expects a problem and an empty reference. The introductory comment also has to mention the second exception type, since it now describes only one way for a load to fail. The extra standard headers cover sorting, character handling and streams, along with the filesystem types that the `AssetRootGuard` helper already uses.

@@ -3,13 +3,19 @@
  * and the loading of an asset with its references resolved and checked. LoadData wraps a fragment
  * of JSON into a complete asset and loads it; resolving and checking are part of that load, so it
  * returns a container whose references point into its own catalogues or throws a StaticDataError
- * that lists the problems. Lookup tests fill a container by hand and need no engine. Tests of
+ * that lists the problems. Fields that cannot be read at all, being misspelled or of the wrong
+ * type, end the load earlier with a SerializationError. Each rejected asset is a test of its own,
+ * named after its case. Lookup tests fill a container by hand and need no engine. Tests of
  * derived names use the StaticData fixture, which supplies an engine and a registry with a
  * localization manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -235,6 +241,63 @@
     EXPECT_EQ(written["BaseParams"]["UserFirstInitChests"],
               engine::Json::array({"starter", "daily"}));
     EXPECT_EQ(written["AdsParams"]["AdsDisablerChest"], "no_ads_pack");
+
+    // The written form is itself a valid asset: reading it loses nothing, and the references of
+    // the second container lead to its own entries.
+    auto again = LoadData(written.dump());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine::WriteRecord(*again), written);
+    ASSERT_EQ(again->ChestsStatic.size(), 3u);
+    ASSERT_EQ(again->BaseParams.UserFirstInitChests.size(), 2u);
+    EXPECT_EQ(again->BaseParams.UserFirstInitChests[0].Get(), again->ChestsStatic[0]);
+    EXPECT_EQ(again->AdsParams.AdsDisablerChest.Get(), again->ChestsStatic[2]);
+}
+
+TEST(StaticDataLoad, SoundAssetsCloseToRejectedOnesLoad) {
+    // Idents that differ only in case are not repeats, and a resource may share its Ident with a
+    // chest, so the chest box granting the resource box does not contain itself. The chest both
+    // reaches box in two ways, which is no loop either. Waiting periods of 0 and of a fraction of
+    // a second are allowed.
+    auto data = LoadData(R"({
+        "BaseParams": {"UserFirstInitChests": ["Box", "box"]},
+        "AdsParams": {"AdsDisablerResource": "box", "AdsDisablerChest": "box"},
+        "ResourcesStatic": [{"Ident": "coins"}, {"Ident": "Coins"}, {"Ident": "box"}],
+        "ChestsStatic": [
+            {"Ident": "box", "PeriodForCollect": 0, "Items": [{"Type": 0, "Ident": "box"}]},
+            {"Ident": "Box", "PeriodForCollect": 0.5, "Items": [{"Ident": "Coins"}]},
+            {"Ident": "left", "Items": [{"Type": 1, "Ident": "box"}]},
+            {"Ident": "right", "Items": [{"Type": 1, "Ident": "box"}]},
+            {"Ident": "both", "Items": [{"Type": 1, "Ident": "left"}, {"Type": 1, "Ident": "right"}]}
+        ]})");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->BaseParams.UserFirstInitChests.size(), 2u);
+    EXPECT_EQ(data->BaseParams.UserFirstInitChests[0].Get(), data->ChestsStatic[1]);
+    EXPECT_EQ(data->BaseParams.UserFirstInitChests[1].Get(), data->ChestsStatic[0]);
+    EXPECT_EQ(data->AdsParams.AdsDisablerResource.Get(), data->ResourcesStatic[2]);
+    EXPECT_EQ(data->AdsParams.AdsDisablerChest.Get(), data->ChestsStatic[0]);
+    EXPECT_FLOAT_EQ(data->ChestsStatic[1]->PeriodForCollect, 0.5f);
+}
+
+TEST(StaticDataLoad, FormulasSharingACounterLoadWithAWarning) {
+    // Both parts grant coins and read GOODS, so they count the same thing. That is doubtful but
+    // sound, and the load accepts it.
+    auto shared = LoadData(R"({"ResourcesStatic": [{"Ident": "coins"}], "ChestsStatic": [
+        {"Ident": "box", "Items": [{"Ident": "coins", "WeightFormula": "TRIES + GOODS"},
+                                   {"Ident": "coins", "WeightFormula": "TRIES + GOODS"}]}]})");
+    ASSERT_NE(shared, nullptr);
+    const std::vector<std::string> warnings = shared->Warnings();
+    EXPECT_FALSE(warnings.empty());
+    for (const auto& warning : warnings) {
+        EXPECT_NE(warning.find("box"), std::string::npos) << warning;
+    }
+
+    // With an item of its own each part has its own counter.
+    auto separate = LoadData(R"({"ResourcesStatic": [{"Ident": "coins"}, {"Ident": "gems"}],
+        "ChestsStatic": [
+        {"Ident": "box", "Items": [{"Ident": "coins", "WeightFormula": "TRIES + GOODS"},
+                                   {"Ident": "gems", "WeightFormula": "TRIES + GOODS"}]}]})");
+    ASSERT_NE(separate, nullptr);
+    EXPECT_TRUE(separate->Warnings().empty());
 }
 
 TEST(StaticDataLoad, EmptyAdsReferencesMeanNone) {
@@ -246,12 +309,34 @@
     EXPECT_FALSE(data->AdsParams.AdsDisablerChest);
 }
 
-TEST(StaticDataLoad, EveryInconsistencyIsRejectedNamingEntryAndField) {
-    struct Case {
-        std::string name;
-        std::string fields;
-        std::vector<std::string> problems;  // exactly these, in this order
-    };
+// An asset that must not load and what the exception has to say about it.
+struct RejectedAsset {
+    std::string name;  // words, from which the name of the test is made
+    std::string fields;
+    std::vector<std::string> problems;
+};
+
+// Picked up by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const RejectedAsset& asset, std::ostream* out) { *out << asset.name; }
+
+// Test names consist of letters and digits, so "a chest containing itself" turns into
+// AChestContainingItself.
+std::string TestNameOf(const ::testing::TestParamInfo<RejectedAsset>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (unsigned char c : info.param.name) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return out;
+}
+
+// Assets that can be read but contradict themselves. The problems are the complete list, in order.
+std::vector<RejectedAsset> InconsistentAssets() {
     // Shared by the cases that are not about the resources themselves, so that coins and no_ads
     // resolve and the expected lists hold just the problems in question.
     const std::string resources = R"("ResourcesStatic": [{"Ident": "coins"}, {"Ident": "no_ads"}])";
@@ -261,12 +346,19 @@
     // none. A price line of type 2 is not looked up, so its Ident may be anything. Repeated Idents
     // are reported before parts are examined, which puts ChestsStatic[1] ahead of the null item in
     // ChestsStatic[0].
-    const std::vector<Case> cases = {
+    return {
         {"resource part names an unknown resource",
          R"({"ResourcesStatic": [{"Ident": "coins"}], "ChestsStatic": [{"Ident": "a"}, {"Ident": "b"}, {"Ident": "c"},
              {"Ident": "box", "Items": [{"Ident": "coins"}, {"Ident": "gem"}]}]})",
          {"test.asset.json: ChestsStatic[3] (Ident 'box'): Items[1].Ident: unknown resource "
           "'gem'"}},
+        {"parts name entries of the other catalogue or in the wrong case",
+         R"({"ResourcesStatic": [{"Ident": "coins"}], "ChestsStatic": [{"Ident": "box", "Items": [
+             {"Type": 0, "Ident": "box"}, {"Type": 1, "Ident": "coins"}, {"Type": 0, "Ident": "Coins"}]}]})",
+         {"test.asset.json: ChestsStatic[0] (Ident 'box'): Items[0].Ident: unknown resource 'box'",
+          "test.asset.json: ChestsStatic[0] (Ident 'box'): Items[1].Ident: unknown chest 'coins'",
+          "test.asset.json: ChestsStatic[0] (Ident 'box'): Items[2].Ident: unknown resource "
+          "'Coins'"}},
         {"chest part names an unknown chest",
          "{" + resources +
              R"(, "ChestsStatic": [{"Ident": "box", "Items": [{"Type": 1, "Ident": "ghost"}]}]})",
@@ -298,6 +390,19 @@
           "(b -> c -> a -> b)",
           "test.asset.json: ChestsStatic[2] (Ident 'c'): Items[0].Ident: the chest contains itself "
           "(c -> a -> b -> c)"}},
+        // plain is a dead end: it is neither part of the reported path nor blamed for the loop.
+        {"two separate loops of chests",
+         "{" + resources + R"(, "ChestsStatic": [
+             {"Ident": "a", "Items": [{"Type": 1, "Ident": "plain"}, {"Type": 1, "Ident": "b"}]},
+             {"Ident": "b", "Items": [{"Type": 1, "Ident": "a"}]},
+             {"Ident": "plain", "Items": [{"Ident": "coins"}]},
+             {"Ident": "c", "Items": [{"Type": 1, "Ident": "c"}]}]})",
+         {"test.asset.json: ChestsStatic[0] (Ident 'a'): Items[1].Ident: the chest contains itself "
+          "(a -> b -> a)",
+          "test.asset.json: ChestsStatic[1] (Ident 'b'): Items[0].Ident: the chest contains itself "
+          "(b -> a -> b)",
+          "test.asset.json: ChestsStatic[3] (Ident 'c'): Items[0].Ident: the chest contains itself "
+          "(c -> c)"}},
         {"a weight formula that does not parse",
          "{" + resources +
              R"(, "ChestsStatic": [{"Ident": "box", "Items": [{"Ident": "coins", "WeightFormula": "(TRIES"},
@@ -336,21 +441,103 @@
          {"test.asset.json: ChestsStatic[0] (Ident 'box'): PeriodForCollect: must be 0 or more "
           "seconds"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The load has to throw. If it returns, ADD_FAILURE marks the case as failed and the loop
-        // goes on with the next one. An exception of another type is not caught here and ends the
-        // whole test as a failure.
-        try {
-            LoadData(c.fields);
-            ADD_FAILURE() << "the asset loaded";
-        } catch (const StaticDataError& e) {
-            EXPECT_EQ(e.Problems, c.problems);
-            // Searching for the last problem shows that the message does not stop at the first
-            // one.
-            EXPECT_NE(std::string(e.what()).find(c.problems.back()), std::string::npos)
-                << "what() lists every problem";
+}
+
+class StaticDataLoadProblems : public ::testing::TestWithParam<RejectedAsset> {};
+
+TEST_P(StaticDataLoadProblems, AreAllListedNamingEntryAndField) {
+    const RejectedAsset& asset = GetParam();
+    // The load has to throw. An exception of another type is not caught here and fails the test
+    // of this asset alone.
+    try {
+        LoadData(asset.fields);
+        ADD_FAILURE() << "the asset loaded";
+    } catch (const StaticDataError& e) {
+        EXPECT_EQ(e.Problems, asset.problems);
+        const std::string what = e.what();
+        for (const auto& problem : asset.problems) {
+            EXPECT_NE(what.find(problem), std::string::npos)
+                << "what() lists every problem, but not: " << problem;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inconsistent, StaticDataLoadProblems,
+                         ::testing::ValuesIn(InconsistentAssets()), TestNameOf);
+
+// Assets whose fields cannot be read. The problems are texts that the message has to contain.
+std::vector<RejectedAsset> MalformedAssets() {
+    return {
+        // The first-grant list names a chest that does not exist, but the misspelled catalogue is
+        // the cause and is what gets reported.
+        {"a misspelled catalogue",
+         R"({"BaseParams": {"UserFirstInitChests": ["ghost"]}, "ChestStatic": [{"Ident": "ghost"}]})",
+         {"ChestStatic"}},
+        {"a misspelled parameter", R"({"BaseParams": {"Credit": "us"}})", {"BaseParams.Credit"}},
+        {"a section that is not an object", R"({"AdsParams": []})", {"AdsParams"}},
+        {"a catalogue that is not a list",
+         R"({"ResourcesStatic": {"Ident": "coins"}})",
+         {"ResourcesStatic"}},
+        {"a reference that is not an Ident",
+         R"({"AdsParams": {"AdsDisablerChest": 7}})",
+         {"AdsParams.AdsDisablerChest"}},
+        {"a waiting period given as text",
+         R"({"ChestsStatic": [{"Ident": "box", "PeriodForCollect": "soon"}]})",
+         {"PeriodForCollect"}},
+    };
+}
+
+class StaticDataLoadMalformed : public ::testing::TestWithParam<RejectedAsset> {};
+
+TEST_P(StaticDataLoadMalformed, IsRejectedNamingFileAndField) {
+    const RejectedAsset& asset = GetParam();
+    try {
+        LoadData(asset.fields);
+        ADD_FAILURE() << "the asset loaded";
+    } catch (const engine::SerializationError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("test.asset.json"), std::string::npos) << what;
+        for (const auto& problem : asset.problems) {
+            EXPECT_NE(what.find(problem), std::string::npos) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, StaticDataLoadMalformed,
+                         ::testing::ValuesIn(MalformedAssets()), TestNameOf);
+
+TEST(StaticDataLoad, ProblemsOfDifferentSectionsAreReportedTogether) {
+    std::vector<std::string> expected = {
+        "test.asset.json: ResourcesStatic[1] (Ident 'coins'): Ident: repeats ResourcesStatic[0]; "
+        "lookups only ever find the first",
+        "test.asset.json: ChestsStatic[0] (Ident 'box'): PeriodForCollect: must be 0 or more "
+        "seconds",
+        "test.asset.json: ChestsStatic[0] (Ident 'box'): Price[0].Ident: unknown resource 'gold'",
+        "test.asset.json: ChestsStatic[0] (Ident 'box'): Items[0].Ident: unknown resource 'gem'",
+        "test.asset.json: ChestsStatic[0] (Ident 'box'): Items[1].WeightFormula: '(TRIES' does "
+        "not parse: Bracket not closed!",
+        "test.asset.json: ChestsStatic[1] (Ident 'nest'): Items[0].Ident: the chest contains "
+        "itself (nest -> nest)",
+        "test.asset.json: BaseParams.AndroidUserFirstInitChests[0]: unknown chest 'crate'",
+        "test.asset.json: AdsParams.AdsDisablerResource: unknown resource 'no_ads'"};
+    try {
+        LoadData(R"({
+            "BaseParams": {"AndroidUserFirstInitChests": ["crate"]},
+            "AdsParams": {"AdsDisablerResource": "no_ads"},
+            "ResourcesStatic": [{"Ident": "coins"}, {"Ident": "coins"}],
+            "ChestsStatic": [
+                {"Ident": "box", "PeriodForCollect": -5,
+                 "Price": [{"Type": 0, "Ident": "gold", "Amount": 1}],
+                 "Items": [{"Ident": "gem"}, {"Ident": "coins", "WeightFormula": "(TRIES"}]},
+                {"Ident": "nest", "Items": [{"Type": 1, "Ident": "nest"}]}
+            ]})");
+        ADD_FAILURE() << "the asset loaded";
+    } catch (const StaticDataError& e) {
+        // Which section comes first is not the point here, so both lists are sorted.
+        std::vector<std::string> problems = e.Problems;
+        std::sort(problems.begin(), problems.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(problems, expected);
     }
 }
 
@@ -380,6 +567,49 @@
         << "a reference to a vanished entry reads as none";
 }
 
+TEST(StaticDataLoad, ChangesMadeInCodeAreHeldToTheSameRules) {
+    using Problems = std::vector<std::string>;
+    auto data = LoadData(R"({
+        "BaseParams": {"UserFirstInitChests": ["crate"]},
+        "ResourcesStatic": [{"Ident": "coins"}],
+        "ChestsStatic": [{"Ident": "box", "Items": [{"Ident": "coins"}]}, {"Ident": "crate"}]})");
+    ASSERT_NE(data, nullptr);
+    auto box = data->ChestsStatic[0];
+    auto crate = data->ChestsStatic[1];
+
+    // Each change is repaired before the next one, and the run after a repair must be clean: no
+    // problem is carried over from an earlier run.
+    box->Price.emplace_back(ChestPartItemType::Resource, "gold", 1);
+    EXPECT_EQ(data->ResolveAndValidate(),
+              Problems{"test.asset.json: ChestsStatic[0] (Ident 'box'): Price[0].Ident: unknown "
+                       "resource 'gold'"});
+    data->ResourcesStatic.push_back(MakeResource("gold"));
+    EXPECT_TRUE(data->ResolveAndValidate().empty());
+
+    box->Items[0]->Type = ChestPartItemType::Chest;
+    EXPECT_EQ(data->ResolveAndValidate(),
+              Problems{"test.asset.json: ChestsStatic[0] (Ident 'box'): Items[0].Ident: unknown "
+                       "chest 'coins'"});
+    box->Items[0]->Type = ChestPartItemType::Resource;
+    EXPECT_TRUE(data->ResolveAndValidate().empty());
+
+    crate->PeriodForCollect = -1;
+    EXPECT_EQ(data->ResolveAndValidate(),
+              Problems{"test.asset.json: ChestsStatic[1] (Ident 'crate'): PeriodForCollect: must "
+                       "be 0 or more seconds"});
+    crate->PeriodForCollect = 0;
+    EXPECT_TRUE(data->ResolveAndValidate().empty());
+
+    // The reference keeps the Ident it was loaded with and does not follow the renamed entry.
+    crate->Ident = "lid";
+    EXPECT_EQ(data->ResolveAndValidate(),
+              Problems{"test.asset.json: BaseParams.UserFirstInitChests[0]: unknown chest 'crate'"});
+    EXPECT_FALSE(data->BaseParams.UserFirstInitChests[0]);
+    crate->Ident = "crate";
+    EXPECT_TRUE(data->ResolveAndValidate().empty());
+    EXPECT_EQ(data->BaseParams.UserFirstInitChests[0].Get(), crate);
+}
+
 TEST(StaticDataLoad, ProblemsOfDataReadWithoutAFileNameStartWithStaticData) {
     StaticDataContainer data;
     // Built from an Ident alone, the reference has not been looked up until ResolveAndValidate
@@ -388,6 +618,27 @@
     EXPECT_EQ(data.ResolveAndValidate(),
               std::vector<std::string>{
                   "StaticData: BaseParams.UserFirstInitChests[0]: unknown chest 'missing'"});
+}
+
+TEST(StaticDataLoad, ReferencesMadeFromEntriesAreLookedUpInTheCatalogueToo) {
+    StaticDataContainer data;
+    auto catalogued = MakeChest("box", "Free");
+    auto lookalike = MakeChest("box", "Free");
+    data.ChestsStatic = {catalogued};
+    const auto& chests = data.BaseParams.UserFirstInitChests;
+    // Built from an entry, the reference has a target at once. Resolving still goes by the Ident,
+    // so it moves to the entry that the catalogue holds.
+    data.BaseParams.UserFirstInitChests.push_back(lookalike);
+    EXPECT_EQ(chests[0].Get(), lookalike);
+    EXPECT_TRUE(data.ResolveAndValidate().empty());
+    EXPECT_EQ(chests[0].Get(), catalogued);
+
+    data.BaseParams.UserFirstInitChests.push_back(MakeChest("stranger", "Free"));
+    EXPECT_EQ(data.ResolveAndValidate(),
+              std::vector<std::string>{
+                  "StaticData: BaseParams.UserFirstInitChests[1]: unknown chest 'stranger'"});
+    EXPECT_FALSE(chests[1]) << "a chest outside the catalogue is not kept as a target";
+    EXPECT_EQ(chests[0].Get(), catalogued);
 }
 
 TEST(StaticDataParams, ConstructionDefaultsAndAndroidAdUnits) {
